CheckCompare accepts a comparison whose difference count is right but whose other row data is wrong. A next or previous difference search can skip a row, and the highest line index or longest text length can fall short of a line on display. Tests and the fuzz target then pass while navigation or the sizing of the gutter and scroll range is broken.

The check should also fail when the downward search from the first row or from a difference row, or the upward search from a difference row, gives the wrong answer, and when either extent is too small for a shown line. The reason should name the row or line. Faults caught today should keep their reasons.

The last thing CheckCompare does at present is compare its own count of difference rows with DifferenceRows, and then it returns true. That proves the number of differences, but it says nothing about finding them. TDiffRows also offers NextDifference, PreviousDifference, HighestLine and LongestText, and its header ties the last two to the line-number gutter and the horizontal scroll range. A window probably relies on all four, so a fault in any of them reaches the user even though the check has passed.

Take five rows with differences in rows 1 and 4, and suppose NextDifference(1) wrongly returns -1. The count is 2 on both sides, so the present closing lines return true. With the new check, the search from row 0 must give 1 and the search from row 1 must give 4. The second answer is wrong, so the reason becomes "row 1: next difference is not row 4". For the extents, take a shown line with Index 99 while HighestLine returns 98. Today this passes the closing comparison as well, whereas the new check says that line 99 of that pane is above the highest line.

I put the two concerns into separate helpers, CheckExtents and CheckNavigation, and call them after the count comparison. CheckPane already visits every shown line, so the extent tests could sit there, but then an extent fault could hide an ordering fault that is reported today. The first fault ends the check, so the order decides which reason the caller gets. With the new steps at the end, a comparison that fails now still fails with the same text, and only one that would have passed reaches them.

For the extents I test only that the value is not too small. An exact test would have to decide whether separators count. A separator record carries an Index too, namely that of the line before it, so HighestLine may legitimately exceed the highest real line if separators are included. I would rather not turn that detail into a failure without settling it first. A value that is too small is the harmful direction, because a line number or the end of a text would not fit. Null entries and separators are therefore skipped.

For navigation I ask the searches only from chosen rows. Asking from every row would be the most thorough, but each search probably scans to the nearest difference, so two long and nearly equal files would make the work quadratic, which is bad for fuzzing. From difference rows alone, each stretch of common rows is crossed about once per direction. I add row 0 as a starting point for the downward search, because otherwise the first difference would never be looked for from above, and a comparison without differences would not exercise the search at all.

The boundaries need care. If row 0 is itself a difference, a downward search from row 0 must not return it, so the comparison is made only when row is greater than top. PreviousDifference from the first difference row must give -1, which is the starting value of last, so no special case is needed. After the loop, the search from top must give -1, whether top is the last difference row or still 0. With no rows at all there is no valid starting row, so that final question is skipped.

The signature of CheckCompare stays the same, and the tests and the fuzz target that call it with a reason string get the stronger check without changing. The opening comment speaks of three steps and has to describe the fourth. The declaration's comment in the header lists what a true result means, and it should gain these conditions separately.

Existing engine tests already run finished comparisons through this function, so they would cover the new steps on real rows. Useful inputs to pin down are two equal files, a difference in the very first row, a difference in the very last row, two empty files, and both views of the same pair. Each should return true. The failing branches are harder to reach, since TDiffRows builds its own values and a test cannot easily falsify them.

@@ -1,7 +1,8 @@
 /*
- * Verifies a finished comparison in three steps: each pane is walked against its file's line list,
- * partner links are checked both ways and for equal text under the options, and each row is
- * checked for partners sitting opposite while the difference rows are recounted. Every failure
+ * Verifies a finished comparison in four steps: each pane is walked against its file's line list,
+ * partner links are checked both ways and for equal text under the options, each row is checked
+ * for partners sitting opposite while the difference rows are recounted, and the extents and the
+ * difference searches that the rows offer are held against the rows themselves. Every failure
  * goes through Fail, which records the reason when asked and returns false, so the first fault
  * found ends the check.
  */
@@ -14,6 +15,21 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// No shown line may exceed the highest line index or the longest text length. Larger extents are
+// let pass, since a separator has a line index too and may be counted in.
+bool CheckExtents(const TDiffRows& rows, int pane, std::string* why) {
+  for (const TDiffLine* line : rows.Pane(pane)) {
+    if (!line || line->Separator()) continue;
+    if (line->Index > rows.HighestLine())
+      return Fail(why, "pane " + std::to_string(pane) + ": line " + std::to_string(line->Index) +
+                           " above the highest line");
+    if (line->Length > rows.LongestText())
+      return Fail(why, "pane " + std::to_string(pane) + ": line " + std::to_string(line->Index) +
+                           " longer than the longest text");
+  }
+  return true;
 }
 
 // Walks the pane with a cursor into the file's lines; null entries and separators are padding and
@@ -51,6 +67,28 @@
   return true;
 }
 
+// The searches must stop at each difference row in turn. They are asked only from row 0 and from
+// difference rows, so that long common stretches are not searched again from each of their rows.
+bool CheckNavigation(const TDiffRows& rows, std::string* why) {
+  int32_t last = -1;  // the difference row before the current one
+  int32_t top = 0;    // where the downward search starts: row 0, then the last difference row
+  for (int32_t row = 0; row < rows.RowCount(); ++row) {
+    if (!rows.IsDifferenceRow(row)) continue;
+    // A difference in row 0 has no row above it to be found from.
+    if (row > top && rows.NextDifference(top) != row)
+      return Fail(why, "row " + std::to_string(top) + ": next difference is not row " +
+                           std::to_string(row));
+    if (rows.PreviousDifference(row) != last)
+      return Fail(why, "row " + std::to_string(row) + ": previous difference is not row " +
+                           std::to_string(last));
+    last = row;
+    top = row;
+  }
+  if (rows.RowCount() > 0 && rows.NextDifference(top) != -1)
+    return Fail(why, "row " + std::to_string(top) + ": next difference found where none is left");
+  return true;
+}
+
 }  // namespace
 
 bool CheckCompare(const TCompareEngine& engine, std::string* why) {
@@ -83,5 +121,5 @@
       return Fail(why, "row " + std::to_string(row) + ": unchanged line without its partner");
   }
   if (differences != rows.DifferenceRows()) return Fail(why, "difference count is wrong");
-  return true;
+  return CheckExtents(rows, 0, why) && CheckExtents(rows, 1, why) && CheckNavigation(rows, why);
 }
